The test TheIgesWriterAsksTheSettingsDialog hides what it does to the dialog. Its table gives one button per case, and whether OK follows is decided by a check for IDCANCEL inside the driver. A failing curve type also reports the same line for every case. Each case should state its full click sequence beside the expected curve type, with the same checks as today.

The test runs the IGES settings dialog three times and compares what AskIgesCurveType returns: 112 after IDC_PARAMETRIC, 126 after IDC_RATIONAL and 0 after IDCANCEL. The cases sit in a local struct array with the fields button and answer, and a loop pushes a modal driver for each entry. The table does not describe the whole interaction. The driver clicks c.button and then clicks IDOK only when c.button is not IDCANCEL, so a reader has to combine the table with that condition to learn which buttons are pressed.

The cause is that a case holds a single button although two of the three interactions need two clicks. The condition repairs that mismatch, and it is branching logic inside a test, where a mistake is easy to miss. The loop also weakens failure output: all three comparisons share one EXPECT_EQ on c.answer, so a mismatch gives the two numbers and one common line, and the reader must work back from the expected number to the button.

I want a case to be a sequence of clicks. A small fixture member, CurveTypeAfter, takes the button ids in order, drives the dialog with them and returns the curve type. The test then becomes three plain comparisons, each with its own line. I could keep the table and give it a vector of buttons instead of one, which would remove the condition but leave the shared assertion line. A parameterised test would separate the cases too, but it is a lot of machinery for three fixed inputs. The helper belongs in the fixture because it uses Caption, a protected static member of SaveDialogTest, and it can be static itself because it needs no fixture state.

For the parametric case, the present driver clicks IDC_PARAMETRIC, finds that it is not IDCANCEL, clicks IDOK, and the loop expects 112. With the helper, the list {IDC_PARAMETRIC, IDOK} produces the same two clicks and the same expected 112. For the cancel case, the present driver clicks IDCANCEL and skips IDOK; the list {IDCANCEL} makes that one click and still expects 0. The order of the three cases stays the same, and the caption is still compared with "Settings for IGES export" on every run, before the first click.

Two details need care. The driver lambda captures the click list by reference, which is safe because AskIgesCurveType is called inside the helper while the list is still alive. The helper asks whichever host GetCadExchangeHost returns at that moment, so the test must keep questionsScope in place before the first comparison, and the helper's comment should say that the current host is the one asked. EXPECT_EQ remains usable in a helper that returns int because it does not return from the function on failure. No new test is needed, since the three existing expectations already pin the behaviour down.

@@ -42,6 +42,15 @@
         doc.m_pDwg = d;
         doc.m_nKind = 3;
     }
+    // The curve type the current CAD-exchange host answers when the user
+    // clicks these buttons of the IGES settings dialog, in this order.
+    static int CurveTypeAfter(const std::vector<int>& clicks) {
+        DriveModal({[&](CWnd* d) {
+            EXPECT_EQ(Caption(d), "Settings for IGES export");
+            for (int button : clicks) Click(d, button);
+        }});
+        return GetCadExchangeHost().AskIgesCurveType();
+    }
     CQentXPDoc doc;
     CCommandHost host;
     ScopedDocumentHost scope{&host};
@@ -82,17 +91,9 @@
 TEST_F(DwgSizeCommandTest, TheIgesWriterAsksTheSettingsDialog) {
     CSaveAsCadQuestions questions;
     ScopedCadExchangeHost questionsScope{&questions};
-    struct Case {
-        int button, answer;
-    } cases[] = {{CDExportIGES::IDC_PARAMETRIC, 112}, {CDExportIGES::IDC_RATIONAL, 126}, {IDCANCEL, 0}};
-    for (const Case& c : cases) {
-        DriveModal({[&](CWnd* d) {
-            EXPECT_EQ(Caption(d), "Settings for IGES export");
-            Click(d, c.button);
-            if (c.button != IDCANCEL) Click(d, IDOK);
-        }});
-        EXPECT_EQ(GetCadExchangeHost().AskIgesCurveType(), c.answer);
-    }
+    EXPECT_EQ(CurveTypeAfter({CDExportIGES::IDC_PARAMETRIC, IDOK}), 112);
+    EXPECT_EQ(CurveTypeAfter({CDExportIGES::IDC_RATIONAL, IDOK}), 126);
+    EXPECT_EQ(CurveTypeAfter({IDCANCEL}), 0);
 }
 
 } // namespace
